Flag handling copies more text than it needs. A flag written as `--key=value` is copied in several overlapping pieces before its setting is applied, and a `--config` flag is copied the same way although its value is then ignored. Numeric values with surrounding spaces are copied once more to be trimmed. Please cut this wasted work at start-up, keeping accepted input, error messages and results unchanged.

`applyFlags` cuts up each argument with owning strings. For `--http-port=9000` it first builds `http-port=9000` with `mid(2)`, then `9000` with `mid(eq + 1)`, then `http-port` with `left(eq)`. That makes three character copies, and the first is thrown away as soon as the other two exist. `--config=my.ini` goes through the same three copies, and then the loop reaches `continue` and uses none of them. This runs once per flag at start-up, so the gain is small in absolute terms, but the work is pure waste.

`QStringView` fits here because `args` outlives the loop, so a view into the current argument stays valid for the whole iteration. I take `arg` by const reference, view the part after the dashes as `flag`, and find the first `=` in it. `key` is then either a slice of `flag` or the whole of it. `set` takes `const QString &`, and the header declares it that way, so real strings still have to be made for it, but only just before the call. `--http-port=9000` then costs two character copies instead of three, and `--config=my.ini` costs none.

The obvious shortcut is to make the value a view as well and convert it at the call. I avoid that because it would slow down the separate form. With `--http-port 9000` the value is already a complete `QString` in `args`, and copying that string only shares its data, whereas a view turned back into a string would copy the characters. So `value` comes from `toString()` only in the `=` form and from `args[i]` otherwise.

The index needs care. In the separate form `i` has to move past the value even for `--config`, or the file name would be taken for a flag and refused as an unexpected argument. The main program loads the configuration file itself and then passes the arguments on, so this case is routine. I advance `i` in the same condition that detects a missing value, before the `config` test, so a trailing `--config` still reports that it needs a value. `arg` stays bound to the flag's own element after `i` moves. A bare `--` gives an empty view, because slicing at position 2 of a two-character string is valid, and `--store=` still gives an empty value.

`parseInt` has a smaller case of the same waste: `trimmed()` on a padded `QString` has to build a new string only to convert it. With a `QStringView` parameter, trimming just narrows the view. " 8080 " still gives 8080, and "70000" for a port still fails the range check. Tests should pin down both spellings of a flag, a value that itself contains `=`, both forms of `--config` followed by another flag, a last flag with no value, and a padded number.

@@ -20,11 +20,11 @@
 
 namespace {
 
-bool parseInt(const QString &value, qint64 min, qint64 max, qint64 *out)
+bool parseInt(QStringView value, qint64 min, qint64 max, qint64 *out)
 {
     bool ok = false;
     // Surrounding spaces are dropped first: " 8080 " gives 8080, while "70000" for a port or "80x"
-    // fails and leaves *out untouched.
+    // fails and leaves *out untouched. Trimming a view only narrows it and copies nothing.
     const qint64 v = value.trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max) return false;
     *out = v;
@@ -164,29 +164,28 @@
 bool ServerSettings::applyFlags(const QStringList &args, QString *error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString key = args[i];
-        if (!key.startsWith(u"--")) {
-            *error = QStringLiteral("unexpected argument \"%1\"").arg(key);
-            return false;
-        }
-        key = key.mid(2);
-        QString value;
+        const QString &arg = args[i];
+        if (!arg.startsWith(u"--")) {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+        // A view into arg; strings are made only for a flag that goes on to set.
+        const QStringView flag = QStringView(arg).sliced(2);
         // "--http-port=9000" splits at the first '='; "--http-port 9000" takes the next argument
-        // as the value and skips over it.
-        if (const qsizetype eq = key.indexOf(u'='); eq >= 0) {
-            value = key.mid(eq + 1);
-            key = key.left(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            *error = QStringLiteral("--%1 needs a value").arg(key);
-            return false;
-        }
-        // The config value is consumed here so it is not mistaken for a flag; the caller loads
-        // that file itself.
+        // as the value, so i moves on to it.
+        const qsizetype eq = flag.indexOf(u'=');
+        if (eq < 0 && ++i == args.size()) {
+            *error = QStringLiteral("--%1 needs a value").arg(flag);
+            return false;
+        }
+        const QStringView key = eq >= 0 ? flag.first(eq) : flag;
+        // The config value is already skipped here so it is not mistaken for a flag; the caller
+        // loads that file itself.
         if (key == u"config") continue;
+        // A separate value is shared with args rather than copied.
+        const QString value = eq >= 0 ? flag.sliced(eq + 1).toString() : args[i];
         // The first bad flag stops the loop; flags before it stay applied.
-        if (!set(key, value, error)) return false;
+        if (!set(key.toString(), value, error)) return false;
     }
     return true;
 }
